CRC-32 already uses carry-less multiply where the processor has it, but CRC-16, the check value of ARC, LHA and ZOO, still goes through table look-ups on every processor, however large the buffer. Testing or unpacking those archives therefore spends more time on the check value than it needs to. On processors with the 128-bit carry-less multiply path, Crc16Block should use it for buffers of 64 bytes or more and give the same register as today. Crc32LimitPath should hold CRC-16 back too, so that a limit of Table keeps both CRCs on their tables for tests and benchmarks.

Crc16Block has one way of working today. It takes its look-ups from kCrc16Slices, eight bytes per round as the final t[0][p[7]] term shows, and finishes the rest one byte at a time through Crc16Table. Nothing in it asks what the processor can do. Crc32Clmul, by contrast, loads 128-bit blocks and folds them with carry-less multiplies, so the two check values of the archive formats are treated very differently on the same machine.

The callers make this worth closing. Crc16Block is called from the engine's read and write code, and the LHA benchmark measures it on whole buffers. For large buffers the table loop is probably a noticeable share of the time, because each round has to wait for the register of the round before it. Folding removes most of that dependency.

The arithmetic behind the CRC-32 folding is not particular to CRC-32. A 128-bit block followed by D more bits can be replaced by anything congruent to it times x^D modulo the polynomial. Only the multiplication constants depend on the polynomial, and both CRCs here are reflected, so Fold and Load128 can serve CRC-16 as they are. What stands in the way is that FoldConstant has the degree 32 and the polynomial 0x04C11DB7 written into it, and that Crc32Clmul builds its CRC-32 constants itself.

I therefore give FoldConstant a degree and a polynomial, with the CRC-32 values as defaults so that the existing constants do not move. The exponents need care. The present comment gives x^(D+32) and x^(D-32), and the second is really D plus the degree minus 64, because the two halves of the register lie 64 bits apart. For degree 16 the pair becomes x^(D+16) and x^(D-48). Writing D-16 by analogy would be wrong, so I restate the comment in terms of the degree n.

The shift by one stays the same for both. Take a low half with only bit 63 set, which stands for x^64 in the 128-bit block. Folding it 128 bits ahead must give something congruent to x^192. Its product with the low constant is that constant moved up 63 bits, which reads as x^48 times the stored remainder. The remainder therefore has to be x^144, which is 128+16. The same argument for the high half, where bit 127 stands for x^0, gives x^80, which is 128-48.

Small exponents can be checked by hand. FoldConstant(23) for CRC-32 is 0x200 now: x^23 has not reached the degree, its bit reverses to 0x100, and the shift doubles it. The default arguments still give 0x200. With degree 16 and polynomial 0x8005, x^23 reduces to 0x8303, which reverses to 0xC0C1 and shifts to 0x18182. The value 0xC0C1 is also Crc16Table[1], since the byte 0x01 stands for x^7 and the CRC multiplies it by x^16. That makes a good static_assert, because it ties the new constants to the table the program already trusts.

The alternative is a separate CRC-16 function with its own copy of the loops. That would leave the CRC-32 code untouched, but the loops would be the same except for the constants, and two copies of SIMD code tend to drift apart. I prefer to turn the body of Crc32Clmul into FoldFourLanes, which takes the constants as arguments and advances p and Count, and the 16-byte loop of FinishFold into FoldOneLane. Crc32Clmul and FinishFold then supply the CRC-32 constants and otherwise do what they do now.

Another alternative is slicing by 16 for CRC-16. It would help processors without the instruction as well, but it doubles the tables and still chains every round to the previous register. I also leave the 256-bit version to CRC-32: the 128-bit one gives most of the benefit, and a wide CRC-16 would need a further set of constants and another function to verify. On a processor whose fastest path is WideClmul, CRC-16 simply uses the 128-bit folding.

The start value needs no special treatment. The table code XORs the register into the first two message bytes, so a register of 0x1234 changes the first byte by 0x34 and the second by 0x12. XORing the register into the low 32 bits of the first block does exactly the same on a little-endian machine, and the upper 16 of those bits are zero for CRC-16. After that the folded 128 bits and any tail run through the table from a register of zero, as FinishFold already does for CRC-32.

Take a call with 100 bytes. At present it makes twelve rounds of eight bytes and then four single-byte steps. With folding, the first 64 bytes load into the four lanes, which leaves 36 bytes, and the lanes combine into one. FoldOneLane takes two more blocks of 16, and 4 bytes are left. The table then sees the 16 folded bytes and those 4, so 20 bytes instead of 100. A call with 1 byte of 0x01 and a register of 0 stays on the table and gives 0xC0C1 both before and after.

The boundary is kClmulMinimum, which is 64. FoldFourLanes loads 64 bytes before it looks at Count again, so the check in Crc16Block is a matter of correctness as well as speed: 63 bytes must go to the table and 64 may fold. The loads are unaligned ones, so odd buffer addresses are fine, and a count of zero never reaches the new code.

The choice of path uses the smaller of kFastestPath and PathLimit, as CRC-32 is meant to. This is the one thing besides speed that a caller can notice: Crc32LimitPath now holds CRC-16 back too. I think that is right, because otherwise a test on a modern machine could not reach the CRC-16 table for long buffers, and there would be nothing to compare the folding with. The register is the same on every path, so no caller gets a different check value.

The present body of Crc16Block becomes Crc16BlockTable inside the unnamed namespace, so the header needs nothing new. Crc16Clmul needs it before its definition, hence a forward declaration. Crc16Block itself keeps its name and signature and only chooses. On builds without BRAMBLE_CRC_CLMUL the choice drops out and every call goes to the table.

A test should set the limit to Table, compute CRC-16 registers for sizes from 0 to a few hundred bytes, and compare them with the registers at each path the processor has. Sizes around 63, 64, 79, 80, 127 and 128 matter most, since they change how many lanes and tail bytes are involved. Several start registers, odd offsets and a buffer split over two calls should be included, and the limit must go back to WideClmul at the end. The existing CRC-32 comparisons over the paths also guard the shared folding functions.

@@ -127,16 +127,17 @@
 // Carry-less multiply folding. A block of 128 message bits B followed by D
 // more bits contributes B * x^D mod P to the CRC, so the register can run
 // 128 bits at a time: the low and high 64-bit halves of the running value
-// are multiplied by x^(D+32) and x^(D-32) mod P (the 32 accounts for the
-// CRC's own degree) and added to the block D bits further on. In the
-// reflected bit order that the ZIP CRC uses the constants are the remainders
-// bit-reversed and shifted up by one, since a carry-less product of two
-// reflected numbers comes out one bit short.
-constexpr uint64_t FoldConstant(unsigned Exponent) {
-    uint32_t r = 1;  // x^0, normal bit order, implicit x^32
-    for (unsigned i = 0; i < Exponent; ++i) r = (r << 1) ^ ((r >> 31) ? 0x04C11DB7u : 0u);
+// are multiplied by x^(D+n) and x^(D+n-64) mod P, where n is the degree of P
+// (32 for CRC-32, 16 for CRC-16), and added to the block D bits further on.
+// In the reflected bit order that both CRCs use the constants are the
+// remainders bit-reversed and shifted up by one, since a carry-less product
+// of two reflected numbers comes out one bit short.
+constexpr uint64_t FoldConstant(unsigned Exponent, unsigned Degree = 32, uint32_t Polynomial = 0x04C11DB7u) {
+    const uint32_t mask = 0xFFFFFFFFu >> (32 - Degree);
+    uint32_t r = 1;  // x^0, normal bit order, implicit x^Degree
+    for (unsigned i = 0; i < Exponent; ++i) r = ((r << 1) & mask) ^ ((r >> (Degree - 1)) ? Polynomial : 0u);
     uint32_t reflected = 0;
-    for (int i = 0; i < 32; ++i) reflected |= ((r >> i) & 1u) << (31 - i);
+    for (unsigned i = 0; i < Degree; ++i) reflected |= ((r >> i) & 1u) << (Degree - 1 - i);
     return uint64_t(reflected) << 1;
 }
 
@@ -147,6 +148,16 @@
 constexpr uint64_t kFold128Hi = FoldConstant(128 - 32);
 static_assert(kFold128Hi == 0x0CCAA009Eu, "fold constants");
 
+// The same distances for CRC-16, whose polynomial is 0xA001 bit-reversed.
+constexpr uint64_t Fold16Constant(unsigned Exponent) { return FoldConstant(Exponent, 16, 0x8005u); }
+
+constexpr uint64_t kFold16By512Lo = Fold16Constant(512 + 16);
+constexpr uint64_t kFold16By512Hi = Fold16Constant(512 - 48);
+constexpr uint64_t kFold16By128Lo = Fold16Constant(128 + 16);
+constexpr uint64_t kFold16By128Hi = Fold16Constant(128 - 48);
+// The byte 0x01 is x^7 in reflected order, and the CRC multiplies it by x^16.
+static_assert(Fold16Constant(7 + 16) == uint64_t{Crc16Table[1]} << 1, "CRC-16 fold constants");
+
 __attribute__((target("pclmul,sse4.1"))) inline __m128i Fold(__m128i x, __m128i k, __m128i next) {
     __m128i lo = _mm_clmulepi64_si128(x, k, 0x00);
     __m128i hi = _mm_clmulepi64_si128(x, k, 0x11);
@@ -155,6 +166,18 @@
 
 __attribute__((target("pclmul,sse4.1"))) inline __m128i Load128(const uint8_t* p) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// Folds the whole 16-byte blocks at p into x0 and moves p and Count past
+// them; fewer than 16 bytes are left.
+__attribute__((target("pclmul,sse4.1"))) inline __m128i FoldOneLane(__m128i x0, __m128i k128, const uint8_t*& p,
+                                                                    size_t& Count) {
+    while (Count >= 16) {
+        x0 = Fold(x0, k128, Load128(p));
+        p += 16;
+        Count -= 16;
+    }
+    return x0;
 }
 
 // The last 128 bits of a fold, with the tail of fewer than 16 bytes behind
@@ -162,11 +185,7 @@
 // already holds the register.
 __attribute__((target("pclmul,sse4.1"))) uint32_t FinishFold(__m128i x0, const uint8_t* p, size_t Count) {
     const __m128i k128 = _mm_set_epi64x(static_cast<long long>(kFold128Hi), static_cast<long long>(kFold128Lo));
-    while (Count >= 16) {
-        x0 = Fold(x0, k128, Load128(p));
-        p += 16;
-        Count -= 16;
-    }
+    x0 = FoldOneLane(x0, k128, p, Count);
     alignas(16) uint8_t rest[16];
     _mm_store_si128(reinterpret_cast<__m128i*>(rest), x0);
     uint32_t r = 0;
@@ -175,12 +194,12 @@
     return r;
 }
 
-// Count is at least 64. The register goes into the first four bytes (a
-// start value is the same as those bytes inverted) and the message folds
-// down to 128 bits.
-__attribute__((target("pclmul,sse4.1"))) uint32_t Crc32Clmul(const uint8_t* p, size_t Count, uint32_t crc) {
-    const __m128i k512 = _mm_set_epi64x(static_cast<long long>(kFold512Hi), static_cast<long long>(kFold512Lo));
-    const __m128i k128 = _mm_set_epi64x(static_cast<long long>(kFold128Hi), static_cast<long long>(kFold128Lo));
+// Count is at least 64. The register is XORed into the first bytes (four
+// for CRC-32, two for CRC-16) and the message folds down to 128 bits, with
+// the constants of either CRC. p and Count move on to the fewer than 64
+// bytes that are left.
+__attribute__((target("pclmul,sse4.1"))) inline __m128i FoldFourLanes(const uint8_t*& p, size_t& Count, uint32_t crc,
+                                                                      __m128i k512, __m128i k128) {
     __m128i x0 = _mm_xor_si128(Load128(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
     __m128i x1 = Load128(p + 16);
     __m128i x2 = Load128(p + 32);
@@ -198,7 +217,34 @@
     x0 = Fold(x0, k128, x1);
     x0 = Fold(x0, k128, x2);
     x0 = Fold(x0, k128, x3);
+    return x0;
+}
+
+// Count is at least 64.
+__attribute__((target("pclmul,sse4.1"))) uint32_t Crc32Clmul(const uint8_t* p, size_t Count, uint32_t crc) {
+    const __m128i k512 = _mm_set_epi64x(static_cast<long long>(kFold512Hi), static_cast<long long>(kFold512Lo));
+    const __m128i k128 = _mm_set_epi64x(static_cast<long long>(kFold128Hi), static_cast<long long>(kFold128Lo));
+    const __m128i x0 = FoldFourLanes(p, Count, crc, k512, k128);
     return FinishFold(x0, p, Count);
+}
+
+// The table path of CRC-16, defined with its tables below.
+void Crc16BlockTable(const void* Buffer, size_t Count, uint16_t& Register);
+
+// Count is at least 64.
+__attribute__((target("pclmul,sse4.1"))) uint16_t Crc16Clmul(const uint8_t* p, size_t Count, uint16_t crc) {
+    const __m128i k512 =
+        _mm_set_epi64x(static_cast<long long>(kFold16By512Hi), static_cast<long long>(kFold16By512Lo));
+    const __m128i k128 =
+        _mm_set_epi64x(static_cast<long long>(kFold16By128Hi), static_cast<long long>(kFold16By128Lo));
+    __m128i x0 = FoldFourLanes(p, Count, crc, k512, k128);
+    x0 = FoldOneLane(x0, k128, p, Count);
+    alignas(16) uint8_t rest[16];
+    _mm_store_si128(reinterpret_cast<__m128i*>(rest), x0);
+    uint16_t r = 0;
+    Crc16BlockTable(rest, 16, r);
+    Crc16BlockTable(p, Count, r);
+    return r;
 }
 
 // The same folding on 256-bit registers, where the processor multiplies
@@ -349,9 +395,7 @@
 };
 constexpr TCrc16Slices kCrc16Slices;
 
-}  // namespace
-
-void Crc16Block(const void* Buffer, size_t Count, uint16_t& Register) {
+void Crc16BlockTable(const void* Buffer, size_t Count, uint16_t& Register) {
     const uint8_t* p = static_cast<const uint8_t*>(Buffer);
     uint32_t crc = Register;
     const auto& t = kCrc16Slices.t;
@@ -362,6 +406,21 @@
     }
     while (Count--) crc = Crc16Table[(crc ^ *p++) & 0xFF] ^ (crc >> 8);
     Register = static_cast<uint16_t>(crc);
+}
+
+}  // namespace
+
+// Keeps to the limit of Crc32LimitPath as well. There is no 256-bit version:
+// where the processor has that path, the 128-bit folding runs.
+void Crc16Block(const void* Buffer, size_t Count, uint16_t& Register) {
+#ifdef BRAMBLE_CRC_CLMUL
+    if (Count >= kClmulMinimum &&
+        std::min(kFastestPath, PathLimit.load(std::memory_order_relaxed)) >= TCrc32Path::Clmul) {
+        Register = Crc16Clmul(static_cast<const uint8_t*>(Buffer), Count, Register);
+        return;
+    }
+#endif
+    Crc16BlockTable(Buffer, Count, Register);
 }
 
 uint32_t StreamCrc32(TStream& Stream) {
